Three of the backup configuration tests build a second instance and load the file again just to check what was saved, and each spells out those steps itself. They then repeat the same lookups inside the assertions. Two of them also dereference a looked-up server without first checking that it was found, so a lost server would crash the test run instead of failing one test. Please remove the repeated read-back and lookups, and make a missing server fail as an ordinary assertion. Every path and count compared today must still be compared.

Three tests end with the same two steps: they construct a TArquivoConfiguracaoBackup named lida on FCaminho, then call lida.Carregar(). The point of those steps is that the assertions look at what reached the disk and not at the instance that wrote it. That intent is not written down anywhere, and a reader has to infer it from the repeated pair. The only part that varies is the second constructor argument, which is FBackups in two of the tests and nullptr in the test of the older server settings.

The assertions after the load repeat themselves as well. The round-trip test calls lida.Sistemas().PorIndice(0) twice and lida.Servidores().PorNome with "srv01" twice. The test of the older settings looks up "SRV01" twice, once for the remote path and once for the local one. These chains make the lines long and hide the value that each assertion is about.

There is a real weakness behind the repetition. PorNome returns an empty pointer when no entry has the name. The round-trip test guards "srv01" with ASSERT_TRUE, but it calls CaminhoLocal() directly on the result for "SRV02". The test of the older settings calls CaminhoLocal() on both servers with no guard. Its ASSERT_EQ on a count of 2 does not help, because two entries under other names would satisfy it.

I put the read-back in the fixture as Reler, next to Documento(), since both read the file at FCaminho for the tests. It takes the backups as a parameter, because the test of the older settings passes nullptr today and should go on doing so. It returns TArquivoConfiguracaoBackupPtr, the shared pointer alias that the class's header already declares. Returning the object by value would depend on TArquivoConfiguracaoBackup being movable, and its XML member owns a unique_ptr and declares a destructor, so I would rather not rely on that. The cost is that the callers write an arrow instead of a dot.

For the lookups I keep each result in a local variable: sistema, srv01 and srv02. A shared checking function that takes a name, a remote path and a local path is tempting, but the tests do not compare the same fields for every server. The round-trip test checks only the remote path of the first server and only the local path of the second. One function for both would either need optional arguments or add expectations that nobody has decided on, so locals with an ASSERT_TRUE each are simpler.

Suppose the saved file loses SRV02. Under the present lines, the round-trip test passes its "srv01" checks, then PorNome(QStringLiteral("SRV02")) returns nothing and CaminhoLocal() is called through a null pointer, which most likely ends the whole test process. With the new lines, ASSERT_TRUE(srv02) fails, the test returns, and the remaining tests still run. With a good file nothing changes: srv01 gives "\\SRV01\backup" as its remote path, srv02 gives "/srv/fbk" as its local path, and the same expectations hold.

Some details have to survive. The round-trip test must still search for "srv01" in lower case, because its comment says that letter case does not matter and this lookup is what proves it. I place each ASSERT_TRUE right before the first use of its server, so that a missing second server does not hide a wrong path on the first. In the test with damaged files, the result is needed only once, so ASSERT_TRUE can take the lookup on Reler(FBackups) directly. The temporary instance lives until that expression ends, and the server returned is itself a shared pointer. An exception from Carregar() still reaches the test body, since Reler does not catch anything.

No further test is needed, because this is test code and its own assertions pin the behaviour. What I have to check is that each comparison is still there: one system, its copy path and its null restore, the server paths in the round trip, the presence of SRV02 after a damaged file, and the count of 2 with three paths for the older settings. The only additions are the three guards on servers that are dereferenced unchecked today.

@@ -32,6 +32,14 @@
         for (const char *rotulo : {"KVFiscal", "Contábil"})
             FBackups->Adicionar(std::make_shared<TBackupTeste>(QString::fromUtf8(rotulo), QString()), true);
         FCaminho = caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("backup.kvi"));
+    }
+    // backup.kvi as a new instance reads it from the disk, so that the checks see what was saved
+    // and not what the writing instance holds.
+    TArquivoConfiguracaoBackupPtr Reler(const TBackupsSistemasPtr &Backups)
+    {
+        auto lida = std::make_shared<TArquivoConfiguracaoBackup>(FCaminho, Backups);
+        lida->Carregar();
+        return lida;
     }
     // The stored document, without the declaration, in one line.
     QString Documento()
@@ -76,16 +84,19 @@
                                               "</caminho_local></servidor><servidor><nome>SRV02</nome><caminho_remoto/>"
                                               "<caminho_local>/srv/fbk</caminho_local></servidor></servidores></backup>"));
 
-    TArquivoConfiguracaoBackup lida(FCaminho, FBackups);
-    lida.Carregar();
-    ASSERT_EQ(lida.Sistemas().Quantidade(), 1);
-    EXPECT_EQ(lida.Sistemas().PorIndice(0)->Copia()->Caminho(), copia);
+    const TArquivoConfiguracaoBackupPtr lida = Reler(FBackups);
+    ASSERT_EQ(lida->Sistemas().Quantidade(), 1);
+    const IConfiguracaoSistemaBackupPtr sistema = lida->Sistemas().PorIndice(0);
+    EXPECT_EQ(sistema->Copia()->Caminho(), copia);
     // A restore that was never set reads back as null.
-    EXPECT_EQ(lida.Sistemas().PorIndice(0)->Restauracao(), nullptr);
+    EXPECT_EQ(sistema->Restauracao(), nullptr);
     // Servers are found by name regardless of case: "srv01" finds SRV01.
-    ASSERT_TRUE(lida.Servidores().PorNome(QStringLiteral("srv01")));
-    EXPECT_EQ(TextoCaminhoRemoto(lida.Servidores().PorNome(QStringLiteral("srv01"))), QStringLiteral("\\\\SRV01\\backup"));
-    EXPECT_EQ(lida.Servidores().PorNome(QStringLiteral("SRV02"))->CaminhoLocal(), QStringLiteral("/srv/fbk"));
+    const IConfiguracaoServidorBackupPtr srv01 = lida->Servidores().PorNome(QStringLiteral("srv01"));
+    ASSERT_TRUE(srv01);
+    EXPECT_EQ(TextoCaminhoRemoto(srv01), QStringLiteral("\\\\SRV01\\backup"));
+    const IConfiguracaoServidorBackupPtr srv02 = lida->Servidores().PorNome(QStringLiteral("SRV02"));
+    ASSERT_TRUE(srv02);
+    EXPECT_EQ(srv02->CaminhoLocal(), QStringLiteral("/srv/fbk"));
 }
 
 TEST_F(ConfiguracaoBackup, DropsUnknownBackupsAndDeletesAnEmptyFile)
@@ -167,9 +178,7 @@
         // The settings made afterwards are written and read again as usual.
         configuracao.Servidores().Adicionar(QStringLiteral("SRV02"), nullptr, QStringLiteral("/srv/novo"), true);
         configuracao.Salvar();
-        TArquivoConfiguracaoBackup lida(FCaminho, FBackups);
-        lida.Carregar();
-        ASSERT_TRUE(lida.Servidores().PorNome(QStringLiteral("SRV02")));
+        ASSERT_TRUE(Reler(FBackups)->Servidores().PorNome(QStringLiteral("SRV02")));
     }
 }
 
@@ -221,12 +230,15 @@
 
     // The older file is removed once it has been read.
     EXPECT_FALSE(QFile::exists(FRaiz.Sub(QStringLiteral("KVI/TRIVENOR/servbckmulti.xml"))));
-    TArquivoConfiguracaoBackup lida(FCaminho, nullptr);
-    lida.Carregar();
+    const TArquivoConfiguracaoBackupPtr lida = Reler(nullptr);
     // Exactly two servers: SRV01 is imported, and SRV02 keeps "E:\mantido" instead of being added
     // a second time.
-    ASSERT_EQ(lida.Servidores().Quantidade(), 2);
-    EXPECT_EQ(TextoCaminhoRemoto(lida.Servidores().PorNome(QStringLiteral("SRV01"))), QStringLiteral("\\\\SRV01\\Backup"));
-    EXPECT_EQ(lida.Servidores().PorNome(QStringLiteral("SRV01"))->CaminhoLocal(), QStringLiteral("C:\\Backup"));
-    EXPECT_EQ(lida.Servidores().PorNome(QStringLiteral("SRV02"))->CaminhoLocal(), QStringLiteral("E:\\mantido"));
-}
+    ASSERT_EQ(lida->Servidores().Quantidade(), 2);
+    const IConfiguracaoServidorBackupPtr srv01 = lida->Servidores().PorNome(QStringLiteral("SRV01"));
+    ASSERT_TRUE(srv01);
+    EXPECT_EQ(TextoCaminhoRemoto(srv01), QStringLiteral("\\\\SRV01\\Backup"));
+    EXPECT_EQ(srv01->CaminhoLocal(), QStringLiteral("C:\\Backup"));
+    const IConfiguracaoServidorBackupPtr srv02 = lida->Servidores().PorNome(QStringLiteral("SRV02"));
+    ASSERT_TRUE(srv02);
+    EXPECT_EQ(srv02->CaminhoLocal(), QStringLiteral("E:\\mantido"));
+}
